`quorv media import` silently falls back to the image library when no registered format takes the file, so a script checking a format handler cannot tell the difference. Add a `--format-only` flag that makes such an import fail with an error message and exit code 1. Without the flag, the fallback stays.

`RunImport` calls `host::ImportMedia`, which sets `detected` when a registered format takes the file. If the call succeeds and `detected` is false, the code loads the same url through `ImageTextureInterface::Load` and goes on with that picture. This is convenient for ordinary conversion, but it hides the answer that someone working on a format needs. If a handler is missing or stops recognising its files, the image library can still produce a picture, and the fallback branch prints nothing to say so.

I make this an opt-in flag, because existing calls may rely on the fallback. Running `detect` first would be an alternative, but it means a second pass over the file and parsing a table, while `RunImport` already holds the answer in `detected`. A notice on stderr would also be possible, but a script needs an exit code. The check belongs inside the existing branch, ahead of the `Load` call, so an error from `ImportMedia` itself never reaches it. `ImportMedia` documents a null answer without an error when no format takes the file, so returning there leaves no picture to release.

Take `import photo.png -o out.exr` where no format takes `photo.png`. Today the image library is asked to load it, and if it can, the import continues with that picture. With `--format-only` added, stderr gets `quorv: photo.png: no registered format takes the file`, the function returns 1, and the library is not asked. If a format does take `photo.png`, `detected` is true, the branch is skipped, and the flag makes no difference.

`--quiet` concerns progress lines, so it does not suppress the new message. A test should pin down three cases: an unclaimed but loadable picture still imports without the flag, the same file returns 1 with the flag and leaves no output file, and a claimed file imports with the flag set. The comment on `MediaOptions` says which subcommand uses each field, so it has to mention the new one.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// files is used by detect; file, output and quiet are used by import.
+// files is used by detect; file, output, quiet and formatOnly are used by import.
 struct MediaOptions {
     std::vector<std::string> files;
     std::string file;
     std::string output;
     bool quiet = false;
+    // Import fails instead of asking the image library when no registered format takes the file.
+    bool formatOnly = false;
 };
 
 void PrintError(const std::string& file, const Result<void>& r) {
@@ -100,6 +102,12 @@
     // detected tells whether any registered format took the file.
     Result<ImageTextureObject*> imported = host::ImportMedia(url.GetValue(), options, &detected);
     if (imported.IsOk() && !detected) {
+        if (o.formatOnly) {
+            // The answer is null when no format took the file, so there is nothing to release.
+            std::fprintf(stderr, "quorv: %s: no registered format takes the file\n",
+                         o.file.c_str());
+            return 1;
+        }
         // No registered format: the picture as the host loads any other.
         imported = ImageTextureInterface::Load(url.GetValue().GetObject(), 0.0, nullptr, nullptr);
     }
@@ -147,6 +155,9 @@
     import->add_option("FILE", mo.file, "File")->required();
     import->add_option("-o,--output", mo.output, "Picture to write (.png or .exr)")->required();
     import->add_flag("--quiet", mo.quiet, "No progress lines on stderr");
+    import->add_flag("--format-only", mo.formatOnly,
+                     "Fail when no registered format takes FILE, without trying the image "
+                     "library");
     import->callback([&options, &run] { run = [&options] { return RunImport(options, mo);
 };
 }  // namespace quorv::cli
